DisplayDevice accepts any rectangle as a viewport. One that reaches past the panel, or whose edges are swapped, goes unchanged into the state that drawing uses, and counts as a change even when the visible area stays the same. Drawing should only get the part of a requested viewport that lies on the panel, or an empty rectangle when no part does, and a change should be judged on that result. The accepted rotations are also spelled out twice, once for checking and once for the orientation code; they should be defined once, with the same results as today.

The two setters treat their input very differently. setOrientation checks its flags against a list and returns BAD_VALUE for anything that is not a whole quarter turn. setViewport copies whatever it receives into mPendingViewport and sets mPendingViewportSet. Then takePendingState assigns that rectangle to mViewport without looking at it, so the first code that has to cope with a bad viewport is the drawing code.

A viewport is in screen space, which is the panel's own frame after rotation, and the composition scissors to it. A rectangle that sticks out over an edge is probably harmless to the pixels, because GL clips to the surface anyway. A rectangle with swapped edges is worse: its width or height is negative, and glScissor rejects negative sizes with GL_INVALID_VALUE, which leaves the previous scissor box in place. The display would then probably show more than was asked for, rather than nothing.

The return value of takePendingState suffers too. It compares the raw request with mViewport. On a panel of 480 by 800, the starting viewport is (0, 0, 480, 800). If someone asks for (0, 0, 500, 820), the visible area is still the whole panel, yet the comparison finds two different rectangles and reports a change. SurfaceFlinger tests this result for each display, so a false change probably costs a recomputation of visible regions.

The cure is to reduce the request to its part on the panel before it is parked. With the same panel, (-20, 40, 500, 760) reaches mViewport today exactly as given. With the cut it becomes (0, 40, 480, 760). The request (0, 0, 500, 820) becomes (0, 0, 480, 800), which equals the starting viewport, so takePendingState returns false if the orientation has not moved either.

For a swapped rectangle such as (400, 100, 100, 700), the present code hands on a viewport of width -300. The cut finds no common part and yields Rect(), which is (0, 0, 0, 0). I want that one form for every request that shows nothing, whether it is inside out, of zero size or entirely off the panel. Two such requests in a row then compare equal, and the second does not count as a change.

I considered ignoring an empty request and keeping the old viewport. That would hide the caller's mistake behind a picture that looks right, and setViewport returns void, so there is no way to report a refusal. Giving it a status would mean a different declaration. An empty viewport that shows nothing is the literal meaning of the request, so I keep that meaning and only normalise the value.

Rect already has intersect, which gives the common part and returns true when that part is not empty. I use it instead of writing out four minimum and maximum expressions. I do not rely on what it leaves in its result when it returns false; in that case partOnPanel returns a fresh Rect() itself.

The cut can happen in setViewport or in takePendingState. I prefer the setter. The panel's size is constant, so the cut needs no lock and can be done before mPendingLock is taken. It also puts both checks at the same stage: setOrientation refuses, setViewport cuts, and whatever is parked is fit for use. The rotation does not matter here, because the viewport is already in the panel's frame, so a later turn does not invalidate a cut made earlier.

The constructor builds the starting viewport from its width and height parameters, while the cut uses getBounds(). Both give the same rectangle for ordinary sizes, but the comparison depends on them being equal, so I let mViewport start from getBounds() as well. mWidth and mHeight are declared and initialised ahead of mViewport, so calling getBounds() in the initialiser list is safe.

The rotations have a related weakness. The four accepted flags appear in the switch of setOrientation and all but ROT_0 again in orientationCode, whose default branch returns 0 for anything it does not list. If the two lists ever drifted apart, a turned display would quietly report the code of an unturned one. A small table that pairs the flags with the code serves both uses. It holds ROT_0, ROT_90, ROT_180 and ROT_270 with codes 0, 1, 2 and 3, which are the values the present switch gives.

Looking up a flag then either finds an entry or yields NULL. setOrientation turns NULL into BAD_VALUE before it touches the pending state, so a refused value such as FLIP_H, which is 1, still leaves the earlier request standing. In takePendingState the lookup cannot fail, because the constructor parks ROT_0 and the setter parks only flags that it has found. I dereference the result there and say why in a comment, since a silent fallback is just what I want to be rid of.

takePendingState can also become plainer. Today mPendingViewportSet is never cleared, so the same viewport is copied again at every call and a comment has to explain why that does no harm. I clear the flag under the same lock that covers the copy. A request that arrives during the takeover is either taken whole or left for the next call, and without a request the local viewport keeps the value of mViewport.

I split the single comparison into turned and moved, both worked out before anything is assigned. The transform and the orientation code are then written only when the flags differ, and the viewport only when its rectangle differs. Skipping mTransform.set for unchanged flags is safe, because the constructor has already given the transform the panel's size and that size is fixed. The method still returns true when either part differs.

A test should pin the viewport after a composition on a known panel: a rectangle inside the panel comes through untouched, one that overlaps an edge is cut, and swapped or off-panel ones give the empty rectangle. It should also check that an oversized request on a fresh display leaves getViewport() equal to getBounds(). For the rotations, the four valid flags should still give codes 0 to 3, and other values should still give BAD_VALUE; CompositionTest already expects that for the value 1. Callers that pass a viewport within the panel get the same viewport as before.

@@ -1,7 +1,8 @@
 /*
- * Holds one display's GL surface, orientation and viewport. The setters only park new values under
- * mPendingLock; takePendingState moves them into the state that drawing uses. makeCurrent and
- * endComposition bracket the drawing, and reading pixels back takes mSurfaceLock.
+ * Holds one display's GL surface, orientation and viewport. The setters hold new values to what the
+ * panel can show, refusing an orientation or cutting a viewport, and park them under mPendingLock;
+ * takePendingState moves them into the state that drawing uses. makeCurrent and endComposition
+ * bracket the drawing, and reading pixels back takes mSurfaceLock.
  */
 #include "DisplayDevice.h"
 
@@ -13,19 +14,39 @@
 
 namespace {
 
-// The display state's orientation code for transform flags.
-int orientationCode(uint32_t flags)
+// A rotation that a display can be given: its transform flags and the display state's code for it.
+struct QuarterTurn {
+    uint32_t flags;
+    int code;
+};
+
+// The whole quarter turns, the only rotations accepted. A single mirror such as FLIP_H is left
+// out, although Transform::set would take it.
+const QuarterTurn QUARTER_TURNS[] = {
+    {Transform::ROT_0, 0},
+    {Transform::ROT_90, 1},
+    {Transform::ROT_180, 2},
+    {Transform::ROT_270, 3},
+};
+
+// NULL when the flags are not a whole quarter turn.
+const QuarterTurn* findQuarterTurn(uint32_t flags)
 {
-    switch (flags) {
-    case Transform::ROT_90:
-        return 1;
-    case Transform::ROT_180:
-        return 2;
-    case Transform::ROT_270:
-        return 3;
-    default:
-        return 0;
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        if (turn.flags == flags)
+            return &turn;
     }
+    return NULL;
+}
+
+// The part of a viewport that lies on the panel. Whatever shows nothing (inside out, of no size or
+// off the panel) gives the same Rect(), so that two such viewports compare equal.
+Rect partOnPanel(const Rect& viewport, const Rect& panel)
+{
+    Rect part;
+    if (!viewport.intersect(panel, &part))
+        return Rect();
+    return part;
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     , mLayerStack(layerStack)
     , mSurface(new hostgl::Surface(int(width), int(height), stencilBits))
     , mOrientation(0)
-    , mViewport(int32_t(width), int32_t(height))
+    , mViewport(getBounds())
     , mPendingOrientation(Transform::ROT_0)
     , mPendingViewportSet(false)
 {
@@ -56,17 +77,10 @@
 
 status_t DisplayDevice::setOrientation(uint32_t orientation)
 {
-    // Only whole quarter turns pass; a single mirror such as FLIP_H is refused, although
-    // Transform::set would take it.
-    switch (orientation) {
-    case Transform::ROT_0:
-    case Transform::ROT_90:
-    case Transform::ROT_180:
-    case Transform::ROT_270:
-        break;
-    default:
+    // Refused before anything is parked, so an earlier request stands and takePendingState meets
+    // only flags that have a code.
+    if (findQuarterTurn(orientation) == NULL)
         return BAD_VALUE;
-    }
     Mutex::Autolock _l(mPendingLock);
     mPendingOrientation = orientation;
     return NO_ERROR;
@@ -74,8 +88,11 @@
 
 void DisplayDevice::setViewport(const Rect& viewport)
 {
+    // The viewport is in the panel's own frame, whatever the rotation, and the panel's size never
+    // changes: the cut needs no lock and stays right when the display is turned later.
+    const Rect visible(partOnPanel(viewport, getBounds()));
     Mutex::Autolock _l(mPendingLock);
-    mPendingViewport = viewport;
+    mPendingViewport = visible;
     mPendingViewportSet = true;
 }
 
@@ -86,17 +103,23 @@
     {
         Mutex::Autolock _l(mPendingLock);
         orientation = mPendingOrientation;
-        // The flag is not cleared, so a viewport once set is applied again at each call and counts
-        // as a change only the first time.
-        if (mPendingViewportSet)
+        // The flag marks a request not taken over yet; without one the viewport in use stays.
+        if (mPendingViewportSet) {
             viewport = mPendingViewport;
+            mPendingViewportSet = false;
+        }
     }
     // Compared before the assignments below, after which both sides would be equal.
-    const bool changed = orientation != mTransform.getOrientation() || viewport != mViewport;
-    mTransform.set(orientation, float(mWidth), float(mHeight));
-    mOrientation = orientationCode(orientation);
-    mViewport = viewport;
-    return changed;
+    const bool turned = orientation != mTransform.getOrientation();
+    const bool moved = viewport != mViewport;
+    if (turned) {
+        mTransform.set(orientation, float(mWidth), float(mHeight));
+        // Always found: only flags from the table are ever parked.
+        mOrientation = findQuarterTurn(orientation)->code;
+    }
+    if (moved)
+        mViewport = viewport;
+    return turned || moved;
 }
 
 void DisplayDevice::makeCurrent() const
